The Icecast connection's cleanup and its failure reasons are harder to follow than they should be. The libshout handle is released by hand, and a failed `Open` must remember to undo a half-made connection. The reason for the failure travels separately from the result, through a member that two different places write. Please simplify this so that a connection that was not made cannot linger, and so that the reason it failed is decided in one readable path. Messages, the connect timeout, the queue limit and what callers get from `Open`, `Send` and `Error` must stay as they are.

`Open` currently stores the result of `shout_new` straight into the member `shout_`, before anything is configured or connected. From then on the object holds a handle that looks usable, because `Send` and `SetTitle` decide whether there is a connection by comparing `shout_` with `nullptr`. The handle is only right again because the failure branch at the end of `Open` calls `Close`. That is correct today, but any new early return in the middle of `Open` would have to repeat the cleanup.

The failure reason has a similar shape. If a setting is refused, `Open` writes `error_` itself and then tests `configured` a second time to skip the connection. If the connection fails, `Connected` writes `error_` as a side effect and returns a bare `false`. `Open` then closes the handle and returns `error_`, so a reader has to check both writers to know that the member really holds the reason for this attempt.

Ownership comes first. `Close` is a null check, `shout_close`, `shout_free` and an assignment of `nullptr`, and the destructor exists only to call it. That is exactly what a `std::unique_ptr` with a custom deleter expresses. I give the deleter the two libshout calls in the same order, so that a handle is still closed before it is freed. `Close` then becomes a `reset`, and the hand-written destructor has no work left.

With an owning type, `Open` can keep the new handle in a local variable until the connection is made. Only on success does it move into `shout_`. On failure the local variable goes out of scope and the deleter closes and frees it. The member therefore means what `Send` and `SetTitle` already assume, namely that a non-null `shout_` is a connection that was opened.

For the reason, I let the connecting helper return `std::optional<std::string>`, which is the contract `Open` already has: why it could not connect, or nothing. Each case of the `switch` then returns its text directly instead of assigning it, breaking out and reaching a shared `return false`. The helper no longer touches any member, so it can be `static` and take the handle as a parameter. Its name changes from `Connected` to `Connect`, since it does the connecting and no longer answers yes or no.

`Open` then has one expression that yields the outcome: the result of `Connect` when the settings were accepted, or `shout_get_error` when they were not. One branch follows it, which either records the reason in `error_` or keeps the handle. The two operands of the conditional have different types, but a `const char*` converts implicitly to `std::optional<std::string>` and the reverse conversion does not exist, so the expression is well formed.

Take a server that refuses the login. At present `shout_open`, or a later `shout_get_connected`, gives `SHOUTERR_NOLOGIN`, `Connected` stores "o servidor recusou o usuário, a senha ou o ponto de montagem" and returns `false`, and `Open` closes the handle and returns the stored text. Under the new code `Connect` returns that same text, `Open` copies it into `error_` and returns it, and the handle is released as the function exits. The caller gets the same string, `Error` gives it too, and `shout_` is null in both versions.

Now take a host that never answers. The result stays `SHOUTERR_BUSY` while the loop sleeps for `kConnectPoll` between polls, until the deadline set by `kConnectTimeout` has passed. Both versions then give "o servidor não respondeu". The loop's condition and its sleep do not change; only the handle passed to `shout_open` and `shout_get_connected` is now the parameter. If the answer arrives in time as `SHOUTERR_CONNECTED` or `SHOUTERR_SUCCESS`, the helper returns nothing and the handle moves into the member.

The lifetime of the error text needs care, because `shout_get_error` takes the handle and returns a C string. In the new `Open` that string is copied into `failure` while the local handle is still alive, and the handle is destroyed only after the return value has been built. The `default` case of `Connect` is safe for the same reason, since its return value owns a copy. No text is read from a handle that has been freed.

The out-of-memory path has a small quirk that I keep. When `shout_new` gives null, `Open` returns "sem memória" without writing `error_`, and it still does so afterwards. Routing it through the common failure branch would change what `Error` gives in that case, which is not the purpose here. A null `std::unique_ptr` does not invoke its deleter, so this exit needs no special handling. The `Close` at the top of `Open` also stays, so an earlier connection is released before a new handle is created.

I considered a small helper that sets `error_` and returns `false`, which would shorten `Send` and `Connected` alike. It would leave the manual cleanup and the side effect in place, though, so it treats the lesser half of the problem. I also considered one shared function translating libshout codes into messages, but `SHOUTERR_SOCKET` means "a conexão com o servidor caiu" while sending and "não foi possível conectar ao servidor" while connecting. Merging the two would need a flag to tell them apart, and that is worse than two short mappings.

`Send` and `SetTitle` keep their logic and only pass `shout_.get()` to libshout. `Send` still records its reason in `error_` and returns `false`, both for a failed `shout_send` and for a queue longer than `kMostQueued`. That matters because the broadcaster passes `Error` on when a send fails. Neither path of `Send` closes the handle, now or afterwards, so when to close or reopen remains the caller's decision. The null comparisons compile unchanged against the smart pointer. Moving the handle needs `std::move`, so I include `<utility>` explicitly.

A test should pin down the behaviour after a failed `Open`, since that is where the structure changes. Opening against a local port with no listener should return a reason, `Error` should give the same text, and a following `Send` should return `false`. Calling `Close` twice, and destroying the server both after a failed `Open` and without any `Open`, should be harmless, which is best checked under an address sanitizer. The message for a refused login needs a server that rejects the source, so it probably belongs in a check against a real or scripted Icecast endpoint.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "recording/sndfile_encoding.h"
 #include "recording/stream_server.h"
@@ -19,6 +20,15 @@
 // kbit/s; more and the connection counts as lost.
 constexpr ssize_t kMostQueued = 256 * 1024;
 
+// Closes a libshout handle, connected or not, and frees it.
+struct ShoutCloser {
+  void operator()(shout_t* shout) const {
+    shout_close(shout);
+    shout_free(shout);
+  }
+};
+using ShoutHandle = std::unique_ptr<shout_t, ShoutCloser>;
+
 class IcecastServer : public StreamServer {
  public:
   explicit IcecastServer(const BroadcastAddress& address) : address_(address) {
@@ -30,42 +40,44 @@
       std::signal(SIGPIPE, SIG_IGN);
     });
   }
-  ~IcecastServer() override { Close(); }
 
   std::optional<std::string> Open() override {
     Close();
-    shout_ = shout_new();
-    if (shout_ == nullptr) return "sem memória";
+    // Becomes shout_ only once connected; until then every return releases it.
+    ShoutHandle handle(shout_new());
+    if (handle == nullptr) return "sem memória";
+    shout_t* const shout = handle.get();
     const bool mp3 = (address_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     const bool configured =
-        shout_set_host(shout_, address_.host.c_str()) == SHOUTERR_SUCCESS &&
-        shout_set_port(shout_, address_.port) == SHOUTERR_SUCCESS &&
-        shout_set_user(shout_, address_.user.c_str()) == SHOUTERR_SUCCESS &&
-        shout_set_password(shout_, address_.password.c_str()) == SHOUTERR_SUCCESS &&
-        shout_set_mount(shout_, address_.mount.c_str()) == SHOUTERR_SUCCESS &&
-        shout_set_protocol(shout_, SHOUT_PROTOCOL_HTTP) == SHOUTERR_SUCCESS &&
-        shout_set_content_format(shout_, mp3 ? SHOUT_FORMAT_MP3 : SHOUT_FORMAT_OGG,
+        shout_set_host(shout, address_.host.c_str()) == SHOUTERR_SUCCESS &&
+        shout_set_port(shout, address_.port) == SHOUTERR_SUCCESS &&
+        shout_set_user(shout, address_.user.c_str()) == SHOUTERR_SUCCESS &&
+        shout_set_password(shout, address_.password.c_str()) == SHOUTERR_SUCCESS &&
+        shout_set_mount(shout, address_.mount.c_str()) == SHOUTERR_SUCCESS &&
+        shout_set_protocol(shout, SHOUT_PROTOCOL_HTTP) == SHOUTERR_SUCCESS &&
+        shout_set_content_format(shout, mp3 ? SHOUT_FORMAT_MP3 : SHOUT_FORMAT_OGG,
                                  SHOUT_USAGE_AUDIO, nullptr) == SHOUTERR_SUCCESS &&
-        shout_set_meta(shout_, SHOUT_META_NAME, "Sorvelo Turnova") == SHOUTERR_SUCCESS &&
-        shout_set_nonblocking(shout_, SHOUT_BLOCKING_NONE) == SHOUTERR_SUCCESS;
-    if (!configured) error_ = shout_get_error(shout_);
-    if (!configured || !Connected()) {
-      Close();
-      return error_;
+        shout_set_meta(shout, SHOUT_META_NAME, "Sorvelo Turnova") == SHOUTERR_SUCCESS &&
+        shout_set_nonblocking(shout, SHOUT_BLOCKING_NONE) == SHOUTERR_SUCCESS;
+    std::optional<std::string> failure = configured ? Connect(shout) : shout_get_error(shout);
+    if (failure) {
+      error_ = *failure;
+    } else {
+      shout_ = std::move(handle);
     }
-    return std::nullopt;
+    return failure;
   }
 
   bool Send(const std::uint8_t* bytes, std::size_t count) override {
     if (shout_ == nullptr) return false;
     // Without blocking, what the socket does not take waits in libshout's queue and goes with
     // the next send.
-    if (const int result = shout_send(shout_, bytes, count); result != SHOUTERR_SUCCESS) {
-      error_ =
-          result == SHOUTERR_SOCKET ? "a conexão com o servidor caiu" : shout_get_error(shout_);
+    if (const int result = shout_send(shout_.get(), bytes, count); result != SHOUTERR_SUCCESS) {
+      error_ = result == SHOUTERR_SOCKET ? "a conexão com o servidor caiu"
+                                         : shout_get_error(shout_.get());
       return false;
     }
-    if (shout_queuelen(shout_) > kMostQueued) {
+    if (shout_queuelen(shout_.get()) > kMostQueued) {
       error_ = "o servidor não recebe a transmissão a tempo";
       return false;
     }
@@ -78,51 +90,44 @@
     if (metadata == nullptr) return;
     // A title the server does not take leaves the stream as it is.
     if (shout_metadata_add(metadata, "song", title.c_str()) == SHOUTERR_SUCCESS) {
-      [[maybe_unused]] const int taken = shout_set_metadata_utf8(shout_, metadata);
+      [[maybe_unused]] const int taken = shout_set_metadata_utf8(shout_.get(), metadata);
     }
     shout_metadata_free(metadata);
   }
 
-  void Close() override {
-    if (shout_ == nullptr) return;
-    shout_close(shout_);
-    shout_free(shout_);
-    shout_ = nullptr;
-  }
+  void Close() override { shout_.reset(); }
 
   std::string Error() const override { return error_; }
 
  private:
-  // Opens the connection and waits for it, kConnectTimeout at most.
-  bool Connected() {
-    int result = shout_open(shout_);
+  // Opens the connection and waits for it, kConnectTimeout at most; why it could not be made,
+  // or nothing.
+  static std::optional<std::string> Connect(shout_t* shout) {
+    int result = shout_open(shout);
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     while (result == SHOUTERR_BUSY && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kConnectPoll);
-      result = shout_get_connected(shout_);
+      result = shout_get_connected(shout);
     }
     switch (result) {
       case SHOUTERR_SUCCESS:
       case SHOUTERR_CONNECTED:
-        return true;
+        return std::nullopt;
       case SHOUTERR_BUSY:
-        error_ = "o servidor não respondeu";
-        break;
+        return "o servidor não respondeu";
       case SHOUTERR_NOCONNECT:
       case SHOUTERR_SOCKET:
-        error_ = "não foi possível conectar ao servidor";
-        break;
+        return "não foi possível conectar ao servidor";
       case SHOUTERR_NOLOGIN:
-        error_ = "o servidor recusou o usuário, a senha ou o ponto de montagem";
-        break;
+        return "o servidor recusou o usuário, a senha ou o ponto de montagem";
       default:
-        error_ = shout_get_error(shout_);
+        return shout_get_error(shout);
     }
-    return false;
   }
 
   const BroadcastAddress address_;
-  shout_t* shout_ = nullptr;
+  // The open connection, or null.
+  ShoutHandle shout_;
   std::string error_;
 };
 
